OutcomeOf settles two questions in every branch: which Fault the end of a transfer is, and what people read about it. Most branches therefore repeat the same plain wording beside the fault, and our few sentences of our own sit scattered among rules about connections, logins and lists. Anyone who adds a curl code or changes a sentence has to work through both concerns at once. Please make the choice of fault readable on its own, and keep the choice of wording together in one place. Every outcome must stay exactly as it is today, in fault and in text.

OutcomeOf turns a CurlEnd into an Outcome, which has two members: a Fault for the program and a text for people. Today each branch of its switch builds both in one expression. Most of them pair some fault with Words(end), and a few put a sentence of ours in front of Words(end) or use a fixed sentence instead. The two decisions have little to do with each other, yet they can only be read together.

The rules about faults are the delicate part. CURLE_LOGIN_DENIED depends on wasInBefore, CURLE_REMOTE_ACCESS_DENIED on isList, CURLE_WEIRD_SERVER_REPLY on the answer, and the default branch on isSending and the answer together. Those conditions are what a maintainer wants to check, and the repeated Words(end) hides them. In the CURLE_WEIRD_SERVER_REPLY branch the conditional even has to spell out Outcome{...}, only because one arm carries two values and the other calls Lost.

The helpers show the same mixture. FaultOfAnswer yields only a fault, so its callers add Words(end) themselves, while Lost yields a complete Outcome with the words already inside. Neighbouring lines in the CURLE_UPLOAD_FAILED group use both conventions. That is the root of the awkwardness: the function has no intermediate step where the fault is known and the text is still open.

I introduce that step. FaultOf takes over the switch and returns only a Fault, and TextOf picks the wording for a given end and fault. OutcomeOf shrinks to calling the first, passing its result to the second and returning the pair. Lost becomes FaultOfLoss and returns a Fault like FaultOfAnswer, with its comment about the first success still true above it.

The order of the rules in FaultOf must remain as it is. The check for a greeting with kServiceNotAvailable precedes the switch and applies to every code except CURLE_OK. In the upload group, the same answer has to be examined before the comparison with kRefusal, because it leads to a loss rather than to FaultOfAnswer. I keep both orders, and I fold only the last two returns of that group into one conditional.

The trap lies in that early check. Take an end with CURLE_PEER_FAILED_VERIFICATION, isGreeting set and kServiceNotAvailable as its answer. Today it yields kTooMany with plain Words(end), because the function returns before it reaches the sentence about a server that cannot prove itself. A TextOf that looked only at the code would put that sentence in front and change the text. The same would happen to CURLE_READ_ERROR, where the fixed sentence would replace the words entirely.

This is why TextOf receives the fault and begins by returning Words(end) for kTooMany. That one rule covers all three ways to reach kTooMany: the greeting, the refused login of a server that has let us in before, and kNotLoggedIn under CURLE_WEIRD_SERVER_REPLY. All three carry plain words today. Once kTooMany is out of the way, the code alone determines the wording, since none of the remaining branches varies its sentence with another member of CurlEnd.

A refused login shows both paths. With CURLE_LOGIN_DENIED, wasInBefore false and no greeting, the present code returns kHopeless and "the server refuses the login: " followed by the words. Under the new code FaultOf gives kHopeless, TextOf passes its first check and reaches the same sentence. With wasInBefore true, the present code returns kTooMany and the words alone; FaultOf then gives kTooMany, and TextOf returns the words before it looks at the code.

An upload is the plain case. For CURLE_UPLOAD_FAILED with an answer of at least kRefusal other than kServiceNotAvailable, the present code returns whatever FaultOfAnswer says together with Words(end). Afterwards FaultOf returns that same fault, and TextOf ends in its default branch with Words(end), provided the fault is not kTooMany. FaultOfAnswer probably distinguishes only full, lost and refused, and even a kTooMany from it would lead to the same words. Success stays empty too: CURLE_OK gives kNone and an empty string, which equals the default Outcome returned now.

I considered a table from curl codes to a fault and a sentence. It would suit the certificate codes and the disk that is full, but the branches that depend on wasInBefore, isList, isSending or the answer would need exceptions beside it, and the rules would again live in two forms. Keeping one switch with two local variables would drop some repetition, but it would leave the sentences among the conditions, which is the very thing that makes the function hard to read.

The price is that the codes with wording of their own now appear in two switches. I accept this because the second one is short and its default is safe: a code that someone adds only to FaultOf still gets Words(end), as most codes do now. In FaultOf the certificate codes and CURLE_USE_SSL_FAILED can then join the group that is always kHopeless, since only their sentences kept them apart.

Nothing outside has to change. OutcomeOf keeps its signature and its place outside the unnamed namespace, while the new helpers stay inside it, so the closing brace of that namespace moves below TextOf. The transfer code in curl_job.cpp simply returns what OutcomeOf gives it, and the existing tests compare fault and text separately, so both parts of the result matter as they stand.

The existing tests should pass without being touched. The addition most worth having is the overlap of the two decisions: a greeting answered with kServiceNotAvailable under a code that has its own sentence, such as CURLE_PEER_FAILED_VERIFICATION or CURLE_READ_ERROR, should give kTooMany and no sentence of ours. Next to it I would pin the two refused logins, with and without wasInBefore, by their full texts, and the fixed sentences for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. Each of these expectations already holds for the present code, so they can be checked before and after the rewrite.

@@ -46,65 +46,91 @@
 }
 
 // Before the first success nothing is worth a second try.
-Outcome Lost(const CurlEnd& end) {
-  return {end.wasInBefore ? Fault::kLost : Fault::kHopeless, Words(end)};
+Fault FaultOfLoss(const CurlEnd& end) {
+  return end.wasInBefore ? Fault::kLost : Fault::kHopeless;
+}
+
+// What the end means for the program. The words for people are the business of TextOf.
+Fault FaultOf(const CurlEnd& end) {
+  // curl takes this answer for a timeout wherever it comes.
+  if (end.code != CURLE_OK && end.isGreeting && end.answer == kServiceNotAvailable) return Fault::kTooMany;
+  switch (end.code) {
+    case CURLE_OK:
+      return Fault::kNone;
+    case CURLE_LOGIN_DENIED:
+      // What was let in before has the right password: it may count connections that it has not seen the end
+      // of.
+      return end.wasInBefore ? Fault::kTooMany : Fault::kHopeless;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_FAILED_INIT:
+      return Fault::kHopeless;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return end.answer == kNotLoggedIn ? Fault::kTooMany : FaultOfLoss(end);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return Fault::kMissing;
+    case CURLE_REMOTE_ACCESS_DENIED:
+      // Of a folder nobody can tell whether it is missing.
+      return end.isList ? Fault::kMissing : Fault::kRefused;
+    case CURLE_REMOTE_DISK_FULL:
+      return Fault::kFull;
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+      if (end.answer == kServiceNotAvailable) return FaultOfLoss(end);
+      return end.answer >= kRefusal ? FaultOfAnswer(end) : Fault::kRefused;
+    case CURLE_REMOTE_FILE_EXISTS:
+      return Fault::kRefused;
+    case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return Fault::kLocal;
+    case CURLE_WRITE_ERROR:
+      return Fault::kRefused;
+    default:
+      // The data connection may break before the server says why.
+      if (end.isSending && end.answer >= kRefusal && end.answer != kServiceNotAvailable) {
+        return FaultOfAnswer(end);
+      }
+      return FaultOfLoss(end);
+  }
+}
+
+// What people read of an end that FaultOf takes for this fault.
+std::string TextOf(const CurlEnd& end, Fault fault) {
+  // Whatever curl makes of it, our sentences below would be wrong for a server that is merely busy.
+  if (fault == Fault::kTooMany) return Words(end);
+  switch (end.code) {
+    case CURLE_OK:
+      return {};
+    case CURLE_LOGIN_DENIED:
+      return "the server refuses the login: " + Words(end);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "the server cannot prove that it is the right one: " + Words(end);
+    case CURLE_USE_SSL_FAILED:
+      return "the server refuses an encrypted connection: " + Words(end);
+    case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "it cannot be read, or is another one by now";
+    case CURLE_WRITE_ERROR:
+      return "the server lists more than can be looked at";
+    default:
+      return Words(end);
+  }
 }
 
 }  // namespace
 
 Outcome OutcomeOf(const CurlEnd& end) {
-  // curl takes this answer for a timeout wherever it comes.
-  if (end.code != CURLE_OK && end.isGreeting && end.answer == kServiceNotAvailable)
-    return {Fault::kTooMany, Words(end)};
-  switch (end.code) {
-    case CURLE_OK:
-      return {};
-    case CURLE_LOGIN_DENIED:
-      // What was let in before has the right password: it may count connections that it has not seen the end
-      // of.
-      if (end.wasInBefore) return {Fault::kTooMany, Words(end)};
-      return {Fault::kHopeless, "the server refuses the login: " + Words(end)};
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      return {Fault::kHopeless, "the server cannot prove that it is the right one: " + Words(end)};
-    case CURLE_USE_SSL_FAILED:
-      return {Fault::kHopeless, "the server refuses an encrypted connection: " + Words(end)};
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_NOT_BUILT_IN:
-    case CURLE_FAILED_INIT:
-      return {Fault::kHopeless, Words(end)};
-    case CURLE_WEIRD_SERVER_REPLY:
-      return end.answer == kNotLoggedIn ? Outcome{Fault::kTooMany, Words(end)} : Lost(end);
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-      return {Fault::kMissing, Words(end)};
-    case CURLE_REMOTE_ACCESS_DENIED:
-      // Of a folder nobody can tell whether it is missing.
-      return {end.isList ? Fault::kMissing : Fault::kRefused, Words(end)};
-    case CURLE_REMOTE_DISK_FULL:
-      return {Fault::kFull, Words(end)};
-    case CURLE_UPLOAD_FAILED:
-    case CURLE_QUOTE_ERROR:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_FTP_COULDNT_SET_TYPE:
-      if (end.answer == kServiceNotAvailable) return Lost(end);
-      if (end.answer >= kRefusal) return {FaultOfAnswer(end), Words(end)};
-      return {Fault::kRefused, Words(end)};
-    case CURLE_REMOTE_FILE_EXISTS:
-      return {Fault::kRefused, Words(end)};
-    case CURLE_READ_ERROR:
-    case CURLE_ABORTED_BY_CALLBACK:
-      return {Fault::kLocal, "it cannot be read, or is another one by now"};
-    case CURLE_WRITE_ERROR:
-      return {Fault::kRefused, "the server lists more than can be looked at"};
-    default:
-      // The data connection may break before the server says why.
-      if (end.isSending && end.answer >= kRefusal && end.answer != kServiceNotAvailable) {
-        return {FaultOfAnswer(end), Words(end)};
-      }
-      return Lost(end);
-  }
+  const Fault fault = FaultOf(end);
+  return {fault, TextOf(end, fault)};
 }
 
 std::string Legible(const std::string& text) {
